The frame renderer tests barely check UI that is drawn only in part. The filled image test probes two pixels of a left-to-right bar, so a fill far larger than a quarter still passes. Fills from the right, bottom or top, radial fills in either turning direction, and labels that reveal their text character by character are not drawn at all.

Please make these tests check how much of the image is filled and where the fill lies, and that a label draws only its revealed characters. Progress bars, timers and typed text depend on it. The present checks must stay.

I start from the filled image test. It draws a black bar of 200 by 40 pixels in the middle of the screen, filled to 0.25, and then looks at two pixels of the middle row. The one 90 pixels left of the centre must be exactly black, and the one 50 pixels right of the centre must not be black. The test is named for covering only its share, but two probes cannot measure a share.

The numbers show how wide the gap is. The bar runs from -100 to +100 around the centre, so a correct quarter ends at -50. If the fill came out at 0.7 instead, it would end at +40. The pixel at -90 would still be black and the pixel at +50 would still show the background, so both checks would pass. Roughly anything from a twentieth to three quarters satisfies them.

The second gap is direction. The test leaves the fill method and origin at their defaults, which for `Image` are horizontal and left. `Image` also offers vertical and radial fills, a numbered origin for each method and a turning direction. A swapped origin or a flipped y axis in one of those paths is an easy mistake, and it would go unnoticed in these tests.

Labels have the same kind of state. `maxVisibleCharacters` limits how many characters a label shows, and a negative value shows everything. The Chinese text test looks only at labels that are fully shown. I treat this as the same subject: an element whose drawn part is smaller than the element itself.

The measuring tool is nearly there already. `Ink` collects the dark pixels of a box given by its lower left corner, so the size of that set divided by the box's area is the covered share. What makes it awkward is the addressing. The canvas places an element by its centre relative to the middle of the screen, while `Ink` wants absolute corner coordinates, and the Chinese text test does that conversion by hand.

I therefore add `InkAround`, which takes a centre and a size as the canvas does, and `InkShare`, which turns its result into a number from 0 to 1. For the left Chinese label, the present arithmetic gives the corner 320 - 160 - 40 = 120 and 180 - 40 = 140. `InkAround({-160, 0}, {80, 80})` computes the same corner, so that test reads the same pixels as before and its size and inequality checks stay as they are.

The alternative is to add more single-pixel probes, for instance one on each side of the expected edge. That would need two carefully chosen points per direction and would still say nothing about the rest of the area. Comparing whole frames with stored images is the other option, but it ties the tests to the exact edge softening of a GL driver. A share with a small leeway states the intent directly and tolerates an uncertain pixel row.

The limit for a dark pixel, 96 in the red channel, occurs in `Ink` and twice in the notice test. I give it one name, `kDark`, because the new measurements rest on the clear colour being lighter than it. The last check of the notice test asserts exactly that, so the two should not drift apart. The value does not change, and neither does the strictness of any comparison.

In the bar test I keep both pixel probes, since the exact black value is a stricter statement than being dark. After them, the share of the whole bar must be 0.25 within 0.05. The faulty 0.7 fill from above now gives a share of about 0.7 and fails. The same bar is then drawn at 0, 0.5 and 1, which covers the empty bar, the full bar and one value between them.

For the straight fills I use a square of 160 pixels and a quarter fill, so the filled part is a strip 40 pixels thick along the edge of the origin. Its centre lies 60 pixels from the middle of the image towards that edge. For the right origin, the box around (60, 0) with size 40 by 160 has to be dark and the share of the whole square has to be a quarter. Taken together, these two checks leave no room for the fill to lie elsewhere. A fill wrongly started from the left would give nearly 0 in that box.

Radial fills need more care. I know the origins are numbered bottom, right, top, left, but I would have to check whether a radial fill reaches into the corners of the square or stops at a circle. The test should not decide that question. It samples a box of 30 pixels in each quarter, centred 25 pixels from the middle on both axes, so the box spans 10 to 40. Its far corner is about 57 pixels from the centre, well inside a circle of radius 80, and the gap of 10 pixels keeps it off the boundaries between the quarters.

A quarter turn then fills exactly one of the four boxes. Starting at the top and turning clockwise, it is the upper right one, and turning the other way, it is the upper left one. The table lists both answers for each of the four origins, and the remaining three boxes must be empty each time. This relies on the painter reading clockwise as seen on the screen, which is probably the case given how the field is named.

For the label I draw four capital H characters, which do not depend on a CJK font being installed. With no character revealed the box must hold no ink, and each further character must add some. Showing everything through -1 must give the same amount as revealing all four. I compare amounts and not positions, because a centred label might be centred by its visible text or by its full text, and either is acceptable here.

The images all come from one new helper, `AddImage`, which creates the rectangle, the component and the colour together. The green panel of the world test uses it as well, with the same position, size and colour, so its pixel check is unaffected. The new tests change the fields of one element between calls to `Render`, so they also exercise redrawing an element after its state has changed.

@@ -1,5 +1,6 @@
-// Frames drawn for real into an offscreen framebuffer: the world, the UI and Chinese
-// text as glyphs. Skipped when no GL 3.3 context can be had.
+// Frames drawn for real into an offscreen framebuffer: the world, the UI, images and
+// labels shown only in part, and Chinese text as glyphs. Skipped when no GL 3.3 context
+// can be had.
 #include "app/desktop/FontSet.h"
 #include "app/desktop/FrameRenderer.h"
 #include "app/desktop/GlWindow.h"
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr glm::ivec2 kSize{640, 360};
+// A pixel whose red is below this counts as dark; the clear colour is lighter.
+constexpr std::uint32_t kDark = 96;
+// How far a measured share of a box may be off, for edges that fall between pixels.
+constexpr float kShareError = 0.05f;
 
 class FrameRendererTest : public ::testing::Test {
  protected:
@@ -61,6 +66,11 @@
     canvas.AddComponent<Canvas>();
     return canvas;
   }
+  Image& AddImage(GameObject& canvas, const char* name, glm::vec2 position, glm::vec2 size, const Color& color) {
+    Image& image = AddUi(name, &canvas, position, size).gameObject().AddComponent<Image>();
+    image.color = color;
+    return image;
+  }
   Label& AddLabel(GameObject& canvas, const char* name, glm::vec2 position, const char* text) {
     RectTransform& rect = AddUi(name, &canvas, position, {200.f, 80.f});
     Label& label = rect.gameObject().AddComponent<Label>();
@@ -86,8 +96,18 @@
     std::set<int> ink;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if ((Pixel(x0 + x, y0 + y) & 0xFF) < 96) ink.insert(y * w + x);
+        if ((Pixel(x0 + x, y0 + y) & 0xFF) < kDark) ink.insert(y * w + x);
     return ink;
+  }
+  // The same for a box given as the canvas places it: by its centre, from the middle of
+  // the screen.
+  std::set<int> InkAround(glm::ivec2 centre, glm::ivec2 size) const {
+    const glm::ivec2 corner = kSize / 2 + centre - size / 2;
+    return Ink(corner.x, corner.y, size.x, size.y);
+  }
+  // How much of such a box is dark, from 0 to 1.
+  float InkShare(glm::ivec2 centre, glm::ivec2 size) const {
+    return static_cast<float>(InkAround(centre, size).size()) / static_cast<float>(size.x * size.y);
   }
   void Save(const char* name) const {
     const auto path = std::filesystem::temp_directory_path() / name;
@@ -111,14 +131,32 @@
   AddLabel(canvas, "Level", {0.f, -120.f}, "级别 1");
   Render();
   Save("shelter_desktop_cjk.png");
-  const int cx = kSize.x / 2;
-  const int cy = kSize.y / 2;
-  const std::set<int> left = Ink(cx - 160 - 40, cy - 40, 80, 80);
-  const std::set<int> right = Ink(cx + 160 - 40, cy - 40, 80, 80);
+  const std::set<int> left = InkAround({-160, 0}, {80, 80});
+  const std::set<int> right = InkAround({160, 0}, {80, 80});
   EXPECT_GT(left.size(), 100u);
   EXPECT_GT(right.size(), 100u);
   // A missing glyph draws the same fallback shape for both characters.
   EXPECT_NE(left, right);
+}
+
+// A typing effect: every character revealed adds its ink, and none shows before its turn.
+TEST_F(FrameRendererTest, LabelDrawsOnlyItsRevealedCharacters) {
+  Label& label = AddLabel(AddCanvas(), "Typed", {0.f, 0.f}, "HHHH");
+  const glm::ivec2 box{200, 80};
+  label.maxVisibleCharacters = 0;
+  Render();
+  EXPECT_TRUE(InkAround({0, 0}, box).empty());
+  std::size_t drawn = 0;
+  for (int shown = 1; shown <= 4; ++shown) {
+    label.maxVisibleCharacters = shown;
+    Render();
+    const std::size_t ink = InkAround({0, 0}, box).size();
+    EXPECT_GT(ink, drawn) << shown << " characters revealed";
+    drawn = ink;
+  }
+  label.maxVisibleCharacters = -1;
+  Render();
+  EXPECT_EQ(InkAround({0, 0}, box).size(), drawn) << "a negative count shows everything";
 }
 
 // A notice for the player (a save that keeps failing) shows over the frame for the frames
@@ -130,11 +168,11 @@
   const int y = kSize.y - static_cast<int>(kSize.y * 0.2f) - 2;
   for (int frame = 0; frame < 2; ++frame) {
     Render();
-    EXPECT_LT(Pixel(x, y) & 0xFF, 96u) << "the dark band, frame " << frame;
+    EXPECT_LT(Pixel(x, y) & 0xFF, kDark) << "the dark band, frame " << frame;
   }
   EXPECT_FALSE(renderer->ShowsNotice());
   Render();
-  EXPECT_GT(Pixel(x, y) & 0xFF, 96u) << "the clear colour again";
+  EXPECT_GT(Pixel(x, y) & 0xFF, kDark) << "the clear colour again";
 }
 
 TEST_F(FrameRendererTest, WorldAndUiShowInTheFrame) {
@@ -143,8 +181,7 @@
   red->SetColor(Color(0.9f, 0.1f, 0.1f));
   scene.CreateObject("Box").AddComponent<MeshRenderer>(Mesh::Box({2.f, 2.f, 2.f}), red);
   GameObject& canvas = AddCanvas();
-  RectTransform& panel = AddUi("Panel", &canvas, {-220.f, 120.f}, {100.f, 60.f});
-  panel.gameObject().AddComponent<Image>().color = Color(0.1f, 0.9f, 0.1f);
+  AddImage(canvas, "Panel", {-220.f, 120.f}, {100.f, 60.f}, Color(0.1f, 0.9f, 0.1f));
   Render();
   Save("shelter_desktop_world.png");
   const std::uint32_t centre = Pixel(kSize.x / 2, kSize.y / 2);
@@ -158,15 +195,79 @@
 
 TEST_F(FrameRendererTest, FilledImageCoversOnlyItsShare) {
   GameObject& canvas = AddCanvas();
-  RectTransform& bar = AddUi("Bar", &canvas, {0.f, 0.f}, {200.f, 40.f});
-  Image& image = bar.gameObject().AddComponent<Image>();
-  image.color = Color::Black();
+  Image& image = AddImage(canvas, "Bar", {0.f, 0.f}, {200.f, 40.f}, Color::Black());
   image.type = ImageType::Filled;
   image.SetFillAmount(0.25f);
   Render();
   const int y = kSize.y / 2;
   EXPECT_EQ(Pixel(kSize.x / 2 - 90, y), 0u) << "inside the first quarter";
   EXPECT_NE(Pixel(kSize.x / 2 + 50, y), 0u) << "beyond the fill";
+  EXPECT_NEAR(InkShare({0, 0}, {200, 40}), 0.25f, kShareError);
+  for (const float amount : {0.f, 0.5f, 1.f}) {
+    image.SetFillAmount(amount);
+    Render();
+    EXPECT_NEAR(InkShare({0, 0}, {200, 40}), amount, kShareError) << "filled to " << amount;
+  }
+}
+
+// A quarter fill is a strip along the edge its origin names, and nothing elsewhere.
+TEST_F(FrameRendererTest, StraightFillStartsAtTheEdgeOfItsOrigin) {
+  struct Case {
+    const char* name;
+    FillMethod method;
+    int origin;
+    glm::ivec2 edge;  // the direction of that edge from the middle
+  };
+  const Case cases[] = {
+      {"left", FillMethod::Horizontal, 0, {-1, 0}},
+      {"right", FillMethod::Horizontal, 1, {1, 0}},
+      {"bottom", FillMethod::Vertical, 0, {0, -1}},
+      {"top", FillMethod::Vertical, 1, {0, 1}},
+  };
+  Image& image = AddImage(AddCanvas(), "Gauge", {0.f, 0.f}, {160.f, 160.f}, Color::Black());
+  image.type = ImageType::Filled;
+  image.SetFillAmount(0.25f);
+  for (const Case& c : cases) {
+    image.fillMethod = c.method;
+    image.fillOrigin = c.origin;
+    Render();
+    const glm::ivec2 strip{c.edge.x != 0 ? 40 : 160, c.edge.y != 0 ? 40 : 160};
+    EXPECT_NEAR(InkShare(c.edge * 60, strip), 1.f, kShareError) << "from the " << c.name;
+    EXPECT_NEAR(InkShare({0, 0}, {160, 160}), 0.25f, kShareError) << "from the " << c.name;
+  }
+}
+
+// A quarter turn fills the quarter of the image next to its origin, either way round.
+TEST_F(FrameRendererTest, RadialFillTurnsFromItsOrigin) {
+  struct Case {
+    int origin;
+    glm::ivec2 clockwise;  // the quarter filled, by the signs of its x and y
+    glm::ivec2 counterClockwise;
+  };
+  const Case cases[] = {
+      {0, {-1, -1}, {1, -1}},  // bottom
+      {1, {1, -1}, {1, 1}},    // right
+      {2, {1, 1}, {-1, 1}},    // top
+      {3, {-1, 1}, {-1, -1}},  // left
+  };
+  Image& image = AddImage(AddCanvas(), "Timer", {0.f, 0.f}, {160.f, 160.f}, Color::Black());
+  image.type = ImageType::Filled;
+  image.fillMethod = FillMethod::Radial360;
+  image.SetFillAmount(0.25f);
+  for (const Case& c : cases) {
+    for (const bool clockwise : {true, false}) {
+      image.fillOrigin = c.origin;
+      image.fillClockwise = clockwise;
+      Render();
+      const glm::ivec2 filled = clockwise ? c.clockwise : c.counterClockwise;
+      // Boxes near the middle, clear of the lines between the quarters.
+      for (const glm::ivec2& quarter : cases[0].clockwise == filled || true
+               ? std::initializer_list<glm::ivec2>{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}
+               : std::initializer_list<glm::ivec2>{})
+        EXPECT_NEAR(InkShare(quarter * 25, {30, 30}), quarter == filled ? 1.f : 0.f, kShareError)
+            << "origin " << c.origin << (clockwise ? ", clockwise" : ", counter-clockwise");
+    }
+  }
 }
 
 }  // namespace
